SameMarkup takes a description for changed as soon as its cleaned text differs in a single character. An editor that writes the attributes of a tag in another order, lists the same class names differently, or breaks lines between paragraphs therefore causes a change that no reader can see, and saving treats it like a real edit. Please let such descriptions count as the same, along with longer runs of white space within a text. Spaces must still count in preformatted text, differing body attributes must still count between two documents, and CleanMarkup must return what it returns today.

SameMarkup decides whether a cleaned description says the same as the one already kept. At present it compares strings: the lambda takes the body tag and the trimmed body of both texts and requires the bodies to be equal character by character. It tries the kept text as it stands, then the kept text after CleanMarkup, and if both attempts fail the answer is false.

Cleaning removes many differences, but not all of them. Attributes() and ImageAttributes() hand each attribute to Attribute in the order of the tree, and Attribute appends it to FText at once. Node passes text to AppendEscaped as one piece, so every space and line break that is in the tree is written. Two texts that a browser shows identically can therefore stay different after cleaning.

This matters because Editing.cpp acts on a description only when SameMarkup returns false. A false difference probably ends up as a changed description on a requirement that nobody really edited. That makes the comparison the right thing to change, and not the cleaning.

Normalising inside CleanMarkup would also make the comparison succeed, but it would alter the form in which descriptions are stored. The existing tests compare some of its results exactly, and the white space in stored text may be something an author wants to see again in the source. I keep the written form as it is and build a second form that exists only while two texts are compared.

I considered a separate function that walks two trees side by side. It would need its own knowledge of which attributes pass, how a picture is named and what happens to a body element, and CleanWriter already has all of that. So CleanWriter gets a mode, Form::Kept or Form::Compared, and the rules stay in one place. Written uses Kept, and a new function FormOf uses Compared for the body tag and for the content.

For attributes, the writer first has to collect them, because it cannot sort what it has already appended. Attribute now fills a vector of name and value, and StartTag writes that vector after the element name. In the Kept form the vector keeps the order of the calls, so the tag comes out as before, including a picture's addresses ahead of its other attributes. In the Compared form it is sorted by name.

A class attribute is a set of names, so the Compared form also sorts those names and drops repeated ones. I do not do the same for style. A later declaration can override an earlier one, as with margin and margin-left, so the order of declarations can change what is shown. Style values are compared as they are.

White space needs a little state. In the Compared form a run of it is not written but remembered in FSpace, and it becomes one space when the line continues with a word or an in-line tag. Where a block, a table part or a br begins or ends, PartLine forgets the waiting space and marks the start of a line, so a space directly at that edge disappears. The same state makes white space at the very beginning and end of the content vanish.

I stay careful around in-line elements. A waiting space is written before an in-line tag opens or closes, so a space inside a bold word's tags is still different from one outside them, because underlining or a background could show it. The result is that some harmless differences still count, which is the answer SameMarkup gives today. Wrongly calling two texts equal would be worse, since the user's edit could then be ignored.

Preformatted text must keep every space. Content checks its parent through CountsSpaces and passes the answer down to everything inside. It is true for a pre and for any element whose style mentions white-space, whatever the value, and nowrap therefore just gets the stricter comparison. Because the check sits in Content, it also covers such a style on the body, whose tag is written elsewhere. The non-breaking space is a different character from the ones IsSpace knows, so it always counts.

As an example, take the cleaned text `<p>one two</p><p class="a b">x</p>` and the kept text `<p>one  two</p><p class="b a">x </p>`, assuming that the policy lets both class names pass. Today the bodies differ in the double space, in the class order and in the space after x, so SameMarkup returns false even after cleaning the kept text. With the new form both contents become `<p>one two</p><p class="a b">x</p>`, and the result is true. If the same double space stands in a pre, the two contents keep one and two spaces respectively, and the result is still false.

The string comparison stays in front. It is cheap, it settles the common case without another parse, and it guarantees that every pair which counts as the same today still does. The rule that a missing body tag matches any tag moves into SameBodyTag, since both comparisons need it. For `<body bgcolor="red">a</body>` against the same text with blue, the compared body tags are `<body bgcolor="red"` and `<body bgcolor="blue"`, so the result remains false.

FormOf has to see the tree as Cleaned does, otherwise the empty head that Written puts into a whole document would probably turn up in its content and a piece could never match a document. So parsing trouble, pruning and nesting move into BringToRules, which both functions call and which returns false when there is no root. FormOf may throw the same MarkupViolation, and it runs inside the existing try block, so a refusal still means different.

Tests should pin down pairs that become equal: swapped attributes, reordered and repeated class names, a line break between two paragraphs, and a double space in a sentence. They should also hold the pairs that stay different: a space that separates two words against none, spaces in a pre or under a white-space style, style declarations in another order, and two documents with different body attributes. It still has to be checked that CleanStyle passes no display property, because a block shown in line would make the space next to it visible.

@@ -2,8 +2,9 @@
  * Brings submitted HTML into the form descriptions are kept in, and compares such forms. Each
  * round of Cleaned parses the text, prunes elements by the MarkupPolicy rules, mends nesting and
  * writes the tree anew through CleanWriter, which escapes all text and filters every attribute.
- * CleanMarkup repeats rounds until one changes nothing. BodyOf and SameMarkup compare only what
- * stands inside the body.
+ * CleanMarkup repeats rounds until one changes nothing. BodyOf gives only what stands inside the
+ * body. SameMarkup compares that, and the body tags of two documents: first letter for letter, then
+ * in a form in which CleanWriter evens out what no reader sees, such as the order of attributes.
  */
 #include "backend/rules/Markup.h"
 
@@ -12,6 +13,10 @@
 #include "markup/HtmlImages.h"
 #include "markup/HtmlNesting.h"
 #include "markup/HtmlWriter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Backend {
 
@@ -40,6 +45,32 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What white space parts, in its order.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+        std::size_t size = 0;
+        while (size < text.size() && !IsSpace(text[size]))
+            ++size;
+        words.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return words;
+}
+
+// The names of a "class" attribute as the set they are: sorted, and each only once.
+std::string SortedNames(std::string_view names) {
+    std::vector<std::string_view> words = WordsOf(names);
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    std::string sorted;
+    for (const std::string_view word : words) {
+        if (!sorted.empty()) sorted += ' ';
+        sorted += word;
+    }
+    return sorted;
 }
 
 // Whether what stands next to it would join it in a line.
@@ -97,23 +128,69 @@
     });
 }
 
+// Whether every space in it may be seen.
+bool CountsSpaces(const xmlNode& element) {
+    if (Markup::IsElement(element, "pre")) return true;
+    std::string style = ValueOf(element, "style");
+    std::transform(style.begin(), style.end(), style.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // The value does not matter: at worst a difference is found that nobody sees.
+    return style.find("white-space") != std::string::npos;
+}
+
+// Whether white space right before or behind its tags is never shown.
+bool EndsLine(const xmlNode& element) {
+    return Markup::IsBlock(element) || Markup::IsTablePart(element) || Markup::IsElement(element, "br");
+}
+
+enum class Form {
+    // As descriptions are stored.
+    Kept,
+    // Only for comparing: attributes and class names are sorted, and white space that is not
+    // shown is left out.
+    Compared,
+};
+
 // Writes what the policy keeps of the elements that are left. All that is written is
 // escaped, so it reads the same whatever reads it.
 class CleanWriter {
 public:
+    explicit CleanWriter(Form form)
+        : FForm(form)
+        , FCountsSpaces(form == Form::Kept) {}
+
     void Content(const xmlNode& parent) {
+        const bool outer = std::exchange(FCountsSpaces, FCountsSpaces || CountsSpaces(parent));
         for (const xmlNode* node = parent.children; node; node = node->next)
             Node(*node);
+        FCountsSpaces = outer;
     }
 
     // Leaves the tag open; the caller writes '>' or ' />'.
     void StartTag(const xmlNode& element) {
-        FText += '<';
-        FText += View(element.name);
+        FAttributes.clear();
         if (View(element.name) == "img")
             ImageAttributes(element);
         else
             Attributes(element);
+        if (FForm == Form::Compared) std::sort(FAttributes.begin(), FAttributes.end());
+        FText += '<';
+        FText += View(element.name);
+        for (const auto& [name, value] : FAttributes) {
+            FText += ' ';
+            FText += name;
+            FText += "=\"";
+            Markup::AppendEscaped(FText, value, true);
+            FText += '"';
+        }
+    }
+
+    // Left open as well; a bare tag for a document without a body.
+    void BodyStart(const HtmlDocument& document) {
+        if (const xmlNode* const body = document.Body())
+            StartTag(*body);
+        else
+            Write("<body");
     }
 
     std::string Take() { return std::move(FText); }
@@ -122,7 +199,7 @@
 private:
     void Node(const xmlNode& node) {
         if (node.type == XML_TEXT_NODE)
-            Markup::AppendEscaped(FText, View(node.content), false);
+            Text(View(node.content));
         else if (node.type == XML_ELEMENT_NODE)
             Element(node);
     }
@@ -146,7 +223,8 @@
         // An image with neither address becomes its escaped alt text, so <img alt='Plan'> gives
         // 'Plan'.
         if (name == "img" && !FindAttribute(element, "src") && !FindAttribute(element, "src_original"))
-            return Markup::AppendEscaped(FText, ValueOf(element, "alt"), false);
+            return Text(ValueOf(element, "alt"));
+        PartLine(element);
         StartTag(element);
         if (Markup::IsEmptyElement(name)) return Write(" />");
         Write(">");
@@ -154,6 +232,7 @@
             Preformatted(element);
         else
             Content(element);
+        PartLine(element);
         Write("</");
         Write(name);
         Write(">");
@@ -198,44 +277,109 @@
         Attributes(image);
     }
 
+    // StartTag writes them once all are known.
     void Attribute(std::string_view name, std::string_view value) {
-        FText += ' ';
-        FText += name;
-        FText += "=\"";
-        Markup::AppendEscaped(FText, value, true);
-        FText += '"';
-    }
-
+        const bool isSet = FForm == Form::Compared && name == "class";
+        FAttributes.emplace_back(name, isSet ? SortedNames(value) : std::string(value));
+    }
+
+    void Text(std::string_view text) {
+        if (FCountsSpaces)
+            Markup::AppendEscaped(FText, text, false);
+        else if (!text.empty())
+            Words(text);
+    }
+
+    // White space waits in FSpace until it is known whether the line goes on.
+    void Words(std::string_view text) {
+        FSpace = FSpace || IsSpace(text.front());
+        for (const std::string_view word : WordsOf(text)) {
+            ContinueLine();
+            Markup::AppendEscaped(FText, word, false);
+            FSpace = true;
+        }
+        FSpace = IsSpace(text.back());
+    }
+
+    void ContinueLine() {
+        if (FSpace && !FLineStart) FText += ' ';
+        FSpace = false;
+        FLineStart = false;
+    }
+
+    // Called before each tag. In the kept form no space ever waits, so nothing is written.
+    void PartLine(const xmlNode& element) {
+        if (!EndsLine(element)) return ContinueLine();
+        FSpace = false;
+        FLineStart = true;
+    }
+
+    const Form FForm;
+    // Whether text is written with all its white space.
+    bool FCountsSpaces;
+    bool FSpace = false;
+    bool FLineStart = true;
+    // Of the tag being written; the names belong to the tree.
+    std::vector<std::pair<std::string_view, std::string>> FAttributes;
     std::string FText;
 };
 
 // A whole document always gets an empty head, and a bare body tag when it has no body.
 std::string Written(const HtmlDocument& document) {
     const xmlNode* const root = document.Root();
-    CleanWriter writer;
+    CleanWriter writer(Form::Kept);
     if (!document.IsWhole()) {
         writer.Content(*root);
         return writer.Take();
     }
     writer.Write("<html><head></head>");
-    if (const xmlNode* const body = document.Body())
-        writer.StartTag(*body);
-    else
-        writer.Write("<body");
+    writer.BodyStart(document);
     writer.Write(">");
     writer.Content(*root);
     writer.Write("</body></html>");
     return writer.Take();
 }
 
-std::string Cleaned(std::string_view html) {
-    const HtmlDocument document(html);
+// False when there is nothing in the document.
+bool BringToRules(const HtmlDocument& document) {
     if (document.Lost()) throw MarkupViolation(NotWellFormed);
-    if (!document.Root()) return {};
+    if (!document.Root()) return false;
     Prune(*document.Root());
     // Pruning comes first, so nesting is mended on the elements that will be written.
     Markup::MendNesting(document);
-    return Written(document);
+    return true;
+}
+
+std::string Cleaned(std::string_view html) {
+    const HtmlDocument document(html);
+    return BringToRules(document) ? Written(document) : std::string();
+}
+
+// Two texts with equal forms look the same to a reader.
+struct ComparedForm {
+    // Without the '>'; empty for a piece of mark-up.
+    std::string BodyTag;
+    std::string Content;
+};
+
+ComparedForm FormOf(std::string_view html) {
+    const HtmlDocument document(html);
+    if (!BringToRules(document)) return {};
+    CleanWriter tag(Form::Compared);
+    if (document.IsWhole()) tag.BodyStart(document);
+    CleanWriter content(Form::Compared);
+    content.Content(*document.Root());
+    return {tag.Take(), content.Take()};
+}
+
+// A missing body tag on either side matches any tag, so a piece equals a document whose
+// body says the same.
+bool SameBodyTag(std::string_view tag, std::string_view other) {
+    return tag == other || tag.empty() || other.empty();
+}
+
+bool SameForm(const ComparedForm& form, const ComparedForm& other) {
+    return SameBodyTag(form.BodyTag, other.BodyTag) && form.Content == other.Content;
 }
 
 // Empty for a piece of mark-up, which has none.
@@ -278,17 +422,14 @@
 
 bool SameMarkup(std::string_view cleaned, std::string_view kept) {
     const auto same = [cleaned](std::string_view other) {
-        const std::string_view tag = BodyTagOf(cleaned);
-        const std::string_view otherTag = BodyTagOf(other);
-        // A missing body tag on either side matches any tag, so a piece equals a document whose
-        // body says the same.
-        const bool sameTag = tag == otherTag || tag.empty() || otherTag.empty();
-        return sameTag && BodyOf(cleaned) == BodyOf(other);
+        return SameBodyTag(BodyTagOf(cleaned), BodyTagOf(other)) && BodyOf(cleaned) == BodyOf(other);
     };
     if (same(kept)) return true;
     // Kept mark-up that cleaning refuses counts as different.
     try {
-        return same(CleanMarkup(kept));
+        const std::string clean = CleanMarkup(kept);
+        // The forms take two more parses, so they come last.
+        return same(clean) || SameForm(FormOf(cleaned), FormOf(clean));
     } catch (const Refusal&) {
         return false;
     }
